A project named on the command line is opened with the path exactly as it was typed. A relative name such as `Casa.los` therefore stays relative, and it points to another file, or to none, once the working folder differs. A launcher that passes a `file:` URL gets nowhere, because the URL is taken for a file name. Wanted: the main window receives the absolute path of the named project, counted from the folder in which the program was started, and a local `file:` URL opens the file it stands for. An empty argument should count as no project.

The callback that runs when the splash ends creates the menu, shows it, and then looks at `QApplication::arguments()`. If there is more than one entry, it converts `argumentos[1]` with `trabex::CaminoDeTexto` and hands the result to `menu->AbrirProyecto`. Nothing between the argument and the menu interprets the text, so whatever the shell or the launcher passed becomes the path of the project.

That matters because the path outlives the moment of opening. The main window passes it to an operation that makes it the current project, and the same window keeps a list of recent projects that is filled with paths. A relative path is only meaningful together with the working folder in force when it is used. If the recent list stores the path as it receives it, which is probable but still has to be checked, a relative entry breaks as soon as the program is next started from another folder.

Take a start from `/home/obras` with the argument `Casa.los`. Under the present lines the menu receives the path `Casa.los`, and every later use of it depends on the working folder still being `/home/obras`. Under the new lines it receives `/home/obras/Casa.los`, which means the same file for the whole run and in the next one. An argument that is already absolute comes out of `std::filesystem::absolute` unchanged, so starts that work today with a full path keep their path.

The second case is a launcher that passes a URL. With `file:///home/obras/Casa%20Norte.los` the present code builds a path out of that literal text, which the system reads as a relative path below a folder called `file:`, so the project is not found. The new code recognises the `file:/` prefix, lets `QUrl` decode the rest and obtains `/home/obras/Casa Norte.los`. I test the prefix before I involve `QUrl`, so that a plain file name containing `%20` keeps those characters. If `QUrl` does not accept the text as a local file, it is used as it stands, as today.

I resolve the path right after `QApplication` is constructed instead of inside the callback. The callback runs only after the start has been prepared and the splash has ended, and the folder that counts is the one in which the program was started. Reading the argument early removes any dependence on what happens in between. It cannot go before `QApplication`, because `QApplication::arguments()` needs the application object. The result is a local of `main`, so the callback can capture it by reference like the other locals.

I considered making the path absolute further inside, where the main window opens projects from outside. However, that operation also serves recent projects and files dropped on the window, and the working folder at start-up is a matter of the command line alone. For the path itself I prefer `std::filesystem::absolute` to joining strings with `QDir`, since the standard function follows the platform's own rules, including a Windows path that names a drive without a root.

I deliberately do not collapse `..` in the result. Started from `/home/obras/norte`, the argument `../Casa.los` becomes `/home/obras/norte/../Casa.los`. That is less tidy than `/home/obras/Casa.los`, but a purely textual clean-up names a different file when `norte` is a symbolic link, and `weakly_canonical` would replace a link that the engineer chose by its target. Leaving the dots in place always opens the file that the argument meant.

Two edge cases remain. An empty argument currently leads to `AbrirProyecto` with an empty path, and `absolute` has no useful answer for one. I treat it as no project, so the program simply starts with none open. The other case is a working folder that has been deleted or cannot be read. I use the overload with `std::error_code`, so this does not throw out of `main`, and the path then stays as it was given, which leaves the outcome to the normal opening code. As before, a second argument is ignored, and a project that does not exist is still passed on, so that the main window can say so.

The opening comment of the program says that it holds its services and the list of its modules and nothing else, which stops being true, so it has to mention the argument too. A check should start the program from a known folder and pin down the path the menu gets for a relative name, an absolute name, a `file:` URL with `%20`, a plain name that contains `%20`, an empty argument and no argument at all. The first four must give a path, and the last two must leave `AbrirProyecto` uncalled.

@@ -1,10 +1,17 @@
-// The desktop program: its services and the list of its modules, nothing else.
+// The desktop program: its services, the list of its modules and the project that its argument names,
+// nothing else.
 
 #include <QApplication>
 #include <QLibraryInfo>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
+#include <QUrl>
 #include <array>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,6 +37,33 @@
 #include "stairs/salida/ModuloEscalerasT.h"
 #include "stairs/ui/qt/EspacioEscaleraT.h"
 
+namespace {
+
+/// The path that an argument tells: as it stands, or out of the "file:" URL that some launchers pass.
+std::filesystem::path CaminoDeArgumento(const QString& argumento) {
+    // Only a URL is decoded: in a plain name "%20" is part of the name.
+    if (argumento.startsWith("file:/", Qt::CaseInsensitive)) {
+        const QUrl direccion(argumento);
+        if (direccion.isLocalFile()) return trabex::CaminoDeTexto(direccion.toLocalFile().toStdString());
+    }
+    return trabex::CaminoDeTexto(argumento.toStdString());
+}
+
+/// The project named after the program, as an absolute path; nothing when none is named. A relative one
+/// counts from the working folder of this moment.
+std::optional<std::filesystem::path> ProyectoDelArgumento(const QStringList& argumentos) {
+    if (argumentos.size() < 2 || argumentos[1].isEmpty()) return std::nullopt;
+    const std::filesystem::path camino = CaminoDeArgumento(argumentos[1]);
+    // ".." is left in the path: behind a symbolic link, taking it out would name another file.
+    std::error_code error;
+    const std::filesystem::path absoluto = std::filesystem::absolute(camino, error);
+    // Where the working folder can't be told, the path stays as it was given.
+    if (error) return camino;
+    return absoluto;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Same five modules, in the same order, as the batch program; only the memory workspace
     // receives them.
@@ -39,6 +73,9 @@
         &trabex::cargas::salida::ModuloCargas};
     // Must exist before the icon, the translator and any widget created below.
     QApplication programa(argc, argv);
+    // Read here and not when the menu opens it: a relative path counts from the folder of the start.
+    const std::optional<std::filesystem::path> proyectoInicial =
+        ProyectoDelArgumento(QApplication::arguments());
     QApplication::setOrganizationName("Nodara Software");
     QApplication::setApplicationName("Trabex24");
     QApplication::setWindowIcon(trabex::programa::qt::Figura("trabex", 48));
@@ -75,9 +112,8 @@
         menu = std::make_unique<trabex::programa::qt::VentanaMenuPrincipal>(aplicacion, servicios,
                                                                             std::move(espacios));
         menu->show();
-        const QStringList argumentos = QApplication::arguments();
-        // An argument after the program name is opened as a project at start.
-        if (argumentos.size() > 1) menu->AbrirProyecto(trabex::CaminoDeTexto(argumentos[1].toStdString()));
+        // The project named in the program's argument is opened at start.
+        if (proyectoInicial) menu->AbrirProyecto(*proyectoInicial);
     });
     splash.show();
     // Paints the splash before start-up work, without handling user input yet.
